In the conversation actions tests, a missing element is handled badly. Choosing a menu label that no item shows goes unreported at that step, so a test that expects nothing to be sent can pass without having clicked anything. Reading an item's label by position from a closed or shorter menu, or reading the transcript when the page has none, is undefined behaviour and may crash the whole test binary. These situations should show up as ordinary test failures that say what was missing. The reading of labels by position should have its own test, covering a closed menu and a position past the last item.

The `choose()` helper opens the menu, looks up an item by the text it shows and passes the result straight to `app.click()`. `by_text` returns a null pointer when nothing matches, and `click` returns a `FireResult` whose `found` field says whether the target existed. The helper discards that result, so a wrong or outdated label leaves no trace at the step where it goes wrong.

This matters because the armed labels are temporary. Suppose a test calls `choose("Clear all messages?")` after the arming has expired, when the item reads "Clear messages" again. Under the present lines the lookup gives null, probably nothing is clicked, and a following `EXPECT_TRUE(w.service.log.empty())` passes although the step did not take place. Under the new lines the same call fails with the message `no menu item shows "Clear all messages?"`. A menu that did not open gets a separate message, because it points to a different cause.

The second weakness is in reading. The arming checks use `item_labels()[2]` and `item_labels()[3]`, and `operator[]` on a `std::vector` does no bounds check. `Within` returns an empty list for a null root, so a closed menu probably gives an empty vector here. Index 2 is then undefined behaviour inside the expression that is meant to report the problem. If a regression closes the menu on the arming click, I want `EXPECT_EQ` to print the expected label beside `"(none)"`, not a crash that takes the remaining tests with it. That is what a bounds-checked read by position gives, and `"(none)"` is the value that `notice()` already uses for a missing element.

I considered `item_labels().at(2)`, which is shorter. It throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, but the message would speak of a vector index and not of the menu. Comparing the whole list in each arming check would also be safe, yet it would repeat three labels that those checks are not about. A single-label read keeps them focused.

`transcript()` needs more care. It dereferences the result of `by_id("chat-transcript")` without a check, so a missing transcript is a null dereference. Returning `"(none)"` alone would be worse than the crash in one case: the clear test expects `transcript().find("Keep this")` to equal `npos` after the answer, and `"(none)"` satisfies that. A page that had lost its transcript would then count as a cleared one. So the helper also records a failure when the node is null. I use `EXPECT_NE` there because `ASSERT_NE` contains a plain `return` and does not compile in a function that returns a string.

In `choose()` the return type is `void`, so `ASSERT_NE` works and stops the helper before it clicks a null target. It ends only the helper, and the calling test goes on to its next statement. That is acceptable, since the test is already marked as failed and the first message names the label. Making every caller stop as well would need a check after each call, which would bury the steps of the tests.

A new test should pin the reads at their boundaries, because the arming tests use only valid positions. With the menu closed, position 0 gives `"(none)"`. With it open, position 0 gives "Rename", position 3 gives "Delete conversation", and position 4, one past the last item, gives `"(none)"`. Closing the menu with the actions button brings position 0 back to `"(none)"`. The log stays empty throughout, since opening and closing the menu sends nothing.

The existing expectations keep their meaning. The clear test still checks "Clear all messages?" at once and after 2900 ms, and "Clear messages" after a further 200 ms. The rearming test still expects "Delete conversation" at position 3 once the first arming's timer has fired. The comments on `choose()` and `transcript()` have to describe the reported failures, because the present ones mention only a lookup that finds nothing and a conversation that must be mounted.

@@ -52,10 +52,20 @@
     if (!menu()) app.click(actions_button());
   }
   // Finds the item by the text it shows now. A confirming click must therefore name the armed
-  // text, such as "Clear all messages?", and fails to find it if the arming has ended.
+  // text, such as "Clear all messages?". A label that no item shows, as after the arming has
+  // ended, fails the test here instead of passing for a click that had no effect.
   void choose(std::string_view label) {
     open_menu();
-    app.click(Within(menu()).by_text(label));
+    ASSERT_NE(menu(), nullptr) << "the menu is closed, so \"" << label << "\" cannot be chosen";
+    const auto* item = Within(menu()).by_text(label);
+    ASSERT_NE(item, nullptr) << "no menu item shows \"" << label << "\"";
+    app.click(item);
+  }
+  // The label at one position, counted from 0. A closed menu or a position past the last item
+  // gives "(none)", so a comparison fails with both texts instead of reading out of range.
+  std::string item_label(std::size_t index) {
+    const auto labels = item_labels();
+    return index < labels.size() ? labels[index] : std::string("(none)");
   }
   // Ends the pending rename, visibility, cleanup or delete call, then settles so the page has
   // reacted before the next check. An empty {} is success and std::unexpected is failure.
@@ -75,8 +85,13 @@
     return node ? node->attr("class").value_or("") + " | " + node->text_content()
                 : std::string("(none)");
   }
-  // Reads through the lookup at once, so the conversation must still be mounted.
-  std::string transcript() { return app.by_id("chat-transcript")->text_content(); }
+  // The conversation must still be mounted. A page without a transcript fails the test here, since
+  // the returned "(none)" alone would satisfy a check that some message is gone.
+  std::string transcript() {
+    const auto* node = app.by_id("chat-transcript");
+    EXPECT_NE(node, nullptr) << "the page has no transcript";
+    return node ? node->text_content() : std::string("(none)");
+  }
 
   // Declared before app because members are destroyed in reverse order: the mounted host keeps a
   // pointer to this world, so app has to go first.
@@ -105,6 +120,17 @@
   EXPECT_EQ(app.dom().scripts().back().script, kFocusActionsScript);
 }
 
+TEST_F(ConversationActionsTest, AnItemLabelNeedsAnOpenMenuAndAnExistingPosition) {
+  EXPECT_EQ(item_label(0), "(none)");
+  open_menu();
+  EXPECT_EQ(item_label(0), "Rename");
+  EXPECT_EQ(item_label(3), "Delete conversation");
+  EXPECT_EQ(item_label(4), "(none)");  // one past the last item
+  app.click(actions_button());         // closes
+  EXPECT_EQ(item_label(0), "(none)");
+  EXPECT_TRUE(w.service.log.empty());
+}
+
 TEST_F(ConversationActionsTest, RenameSendsTheTrimmedTitleAndShowsItInHeaderAndList) {
   choose("Rename");
   EXPECT_EQ(menu(), nullptr);
@@ -199,13 +225,13 @@
 
 TEST_F(ConversationActionsTest, ClearArmsForThreeSecondsThenConfirmsAndEmptiesTheTranscript) {
   choose("Clear messages");
-  EXPECT_EQ(item_labels()[2], "Clear all messages?");  // armed, menu still open
+  EXPECT_EQ(item_label(2), "Clear all messages?");  // armed, menu still open
   // 2900 ms is just inside the 3000 ms arming, and the further 200 ms make 3100, just past it. The
   // expiry sends nothing.
   app.advance(milliseconds(2900));
-  EXPECT_EQ(item_labels()[2], "Clear all messages?");
+  EXPECT_EQ(item_label(2), "Clear all messages?");
   app.advance(milliseconds(200));
-  EXPECT_EQ(item_labels()[2], "Clear messages");
+  EXPECT_EQ(item_label(2), "Clear messages");
   EXPECT_TRUE(w.service.log.empty());
 
   choose("Clear messages");
@@ -265,7 +291,7 @@
   app.click(actions_button());
   choose("Delete conversation");
   app.advance(milliseconds(1500));  // the first arming's timer ends this one too
-  EXPECT_EQ(item_labels()[3], "Delete conversation");
+  EXPECT_EQ(item_label(3), "Delete conversation");
 }
 
 TEST_F(ConversationActionsTest, AConfirmedDeleteLeavesForTheIndexPage) {
